Numeric attributes in a report template are checked only for being numbers. "nan" and "inf" pass, as do a negative margin, band height or frame width, a font size of 0, a column count too big for an int, and margins wider than the paper. The template loads, and the report goes wrong later, with no line number.

Such values should fail while the template is read, with a ReportError giving the line. Negative positions, lines with a negative width or height, zero lengths, and column counts below 1 or fractional must keep working as today.

Number is the gate for the numeric attributes concerned here: page margins, column settings, font sizes, band heights, object rectangles, frame and line widths, and corner radii. It returns the fallback when the attribute is missing, and otherwise calls toDouble and fails if the conversion does not succeed. That is its only check. It has no idea what the number is for, and no caller checks the value afterwards, so anything toDouble accepts ends up in the template.

The first consequence concerns values that are not usable numbers at all. QString::toDouble accepts the texts "nan" and "inf" and reports success for both. A band with height="nan" therefore gets a NaN height without complaint. Comparisons with NaN are false, so later code that asks whether a band still fits on the page probably gets a meaningless answer instead of an error. The message in Number already says that the attribute must be a number, and that message is just as right for these two texts.

The second consequence is worse, because it happens inside ReadPage. The column count is computed as qMax(1, int(Number(...))), so the conversion to int comes before the lower bound is applied. Converting a double that is NaN, infinite or outside the range of int is undefined behaviour in C++. With columns="1e10" the value is finite and passes Number, and then the conversion itself is undefined. The qMax around it cannot repair that, because it only sees the result.

The third consequence concerns sign. Margins, column widths and gaps, band heights, frame widths, line widths and corner radii are all lengths, and a negative one has no sensible meaning. A negative band height probably makes the next band start above the previous one. A font size of 0 or less is also useless, since Qt requires a point size greater than 0.

The fourth case involves several attributes that are each acceptable alone. Take a page of 210 by 297 mm with left="150" and right="70". Both margins are valid lengths, but BodyWidth() gives 210 minus 150 minus 70, which is -10. With one column and no columnWidth attribute, the present lines set columnWidth to -10 and return the page. Under the new lines ReadPage fails at the <page> element and says that the left and right margins use up the paper width.

I want these checks here and not in the code that lays the report out. The reader still knows the line number at this point, and Fail puts it into the ReportError. A later check could name a band or an object at best. ReportError is also meant to carry words that the office can pass on, and a line in the template is the most useful thing to tell someone who edits templates.

One simple alternative is to make Number refuse every negative value. That would be wrong, because x and y may well be negative for an object that starts slightly outside its band. Another is to clamp bad values silently, but that would hide the mistake and print something the template does not say. So Number only gains the finiteness test, and three small helpers on top of it express what a value means: Length allows zero and above, Positive requires more than zero, and Count yields a whole number of at least 1.

Count has to preserve what the present expression gives for ordinary input. columns="2.7" still gives 2, and columns="0" or columns="-3" still gives 1, because templates may use 0 to mean that there are no separate columns. The order of operations is what changes: the upper limit is tested on the double, the lower bound of 1 is applied to the double, and only then does the conversion to int take place. columns="1e10" then fails with a message that the attribute is too large, and the undefined conversion is never reached.

The paper size needs some care. The comparison with zero belongs after the final size is settled, and not at the point where width and height are parsed. A template can name its paper and still carry width="0", and it prints correctly today, so it should keep loading. Testing size just before it is stored in page.paper covers the dimensions that matter and ignores those that the paper name has replaced.

The body check compares with zero inclusively, because margins that exactly use up the paper leave no room either. It runs right after the margins are set and before the default column width is derived from BodyWidth(). From then on the fallback passed to Length for columnWidth is always positive, so the default can never trigger a complaint about an attribute that the template does not contain. PageSetup has no counterpart of BodyWidth() for the height, so I compute the height locally from the paper and the top and bottom margins.

Object rectangles are the one place where a negative size can be legitimate. A line is described by a start and an offset, so a negative h can mean that it rises towards the right. Refusing that could break a valid template. For every other kind a negative width produces a QRectF whose right side lies left of its left side, which is no area for text or a picture. ReadRect therefore takes the object's kind, reads w and h through Number for a line, and reads them through Length for the rest. A missing w or h stays 0, which Length accepts.

The remaining callers only swap one helper for another. ReadFont reads its size through Positive, so the check holds for each set of font attributes it reads. ReadBand reads its height through Length, and ReadObject does the same for frameWidth, lineWidth and radius. Zero stays valid for all of these lengths, since a zero pen width or a square corner is a reasonable request. The defaults in ReportObject are 0.2, 0.3 and 3, so they pass.

For callers, ReadTemplate keeps its signature and its exception type, and the only difference they can notice is a ReportError where a broken template used to load. UDMReport reads its templates from input at run time, so a faulty one is now refused at loading. I still have to check that no shipped template relies on a negative margin or on margins larger than its paper, though such a template would probably print badly already.

Tests should pin down both sides of each boundary. On the failing side I would use height="nan" and height="-1" on a band, size="0" on a font, columns="1e10", a text object with w="-40", and the page with margins of 150 and 70. On the accepting side I would check that a line with h="-5" keeps that height, that x="-2" is kept, that columns="0" gives one column and "2.7" gives two, and that width="0" together with paper="A4" still loads. One failing case should also check that the message contains the line number.

@@ -14,6 +14,9 @@
 #include <QHash>
 #include <QPageSize>
 #include <QXmlStreamReader>
+
+#include <cmath>
+#include <limits>
 
 // Compares lowercased names, so the lookup is case-insensitive. It returns the first match in band
 // order, then object order, as a pointer into the template, or nullptr when nothing matches.
@@ -100,16 +103,46 @@
     }
 
     // A missing attribute gives the fallback. An attribute that is present but not a number fails,
-    // even when it is empty.
+    // even when it is empty. toDouble also accepts "nan" and "inf", which no position or size can
+    // use, so they fail as well.
     double Number(const QString &key, double fallback) const
     {
         if (!Has(key))
             return fallback;
         bool ok = false;
         const double value = Attribute(key).toDouble(&ok);
-        if (!ok)
+        if (!ok || !std::isfinite(value))
             Fail(QStringLiteral("atribut \"%1\" harus angka").arg(key));
         return value;
+    }
+
+    // A number that may be zero but not negative, such as a margin, a height or a line width.
+    double Length(const QString &key, double fallback) const
+    {
+        const double value = Number(key, fallback);
+        if (value < 0)
+            Fail(QStringLiteral("atribut \"%1\" tidak boleh negatif").arg(key));
+        return value;
+    }
+
+    // A number that must be greater than zero, such as a font size.
+    double Positive(const QString &key, double fallback) const
+    {
+        const double value = Number(key, fallback);
+        if (value <= 0)
+            Fail(QStringLiteral("atribut \"%1\" harus lebih dari 0").arg(key));
+        return value;
+    }
+
+    // A whole number of at least 1: a fraction is truncated and a value below 1 gives 1. Both
+    // bounds are applied to the double, because converting a value outside the range of int is
+    // undefined.
+    int Count(const QString &key, int fallback) const
+    {
+        const double value = Number(key, fallback);
+        if (value > std::numeric_limits<int>::max())
+            Fail(QStringLiteral("atribut \"%1\" terlalu besar").arg(key));
+        return int(qMax(1.0, value));
     }
 
     // Accepts "true" or "false" in any letter case; any other present value fails.
@@ -163,17 +196,41 @@
             size.transpose();
         else if (orientation == QLatin1String("portrait") && size.width() > size.height())
             size.transpose();
+        // Only the size in use is checked: a width or height that a paper name has replaced does
+        // not matter.
+        if (size.width() <= 0 || size.height() <= 0) {
+            Fail(QStringLiteral("ukuran kertas %1 x %2 mm harus lebih dari 0")
+                     .arg(size.width())
+                     .arg(size.height()));
+        }
         page.paper = size;
         // Default margins are 25 on the left and 20 on the top, right and bottom.
-        page.margins = QMarginsF(Number(QStringLiteral("left"), 25), Number(QStringLiteral("top"), 20),
-                                 Number(QStringLiteral("right"), 20), Number(QStringLiteral("bottom"), 20));
+        page.margins = QMarginsF(Length(QStringLiteral("left"), 25), Length(QStringLiteral("top"), 20),
+                                 Length(QStringLiteral("right"), 20), Length(QStringLiteral("bottom"), 20));
+        // Checked before the column width, whose default is derived from the body width.
+        CheckBody(page);
         // The column count is at least 1, and a fractional value is truncated, so 2.7 gives 2.
-        page.columns = qMax(1, int(Number(QStringLiteral("columns"), 1)));
+        page.columns = Count(QStringLiteral("columns"), 1);
         // The default column width is page.BodyWidth() divided by the columns; a body width of 165
         // over 3 columns gives 55.
-        page.columnWidth = Number(QStringLiteral("columnWidth"), page.BodyWidth() / page.columns);
-        page.columnGap = Number(QStringLiteral("columnGap"), 0);
+        page.columnWidth = Length(QStringLiteral("columnWidth"), page.BodyWidth() / page.columns);
+        page.columnGap = Length(QStringLiteral("columnGap"), 0);
         return page;
+    }
+
+    // Margins that are each valid can still use up the whole paper together. Fails unless some
+    // width and some height remain between them.
+    void CheckBody(const PageSetup &page) const
+    {
+        if (page.BodyWidth() <= 0) {
+            Fail(QStringLiteral("margin kiri dan kanan menghabiskan lebar kertas %1 mm")
+                     .arg(page.paper.width()));
+        }
+        const double bodyHeight = page.paper.height() - page.margins.top() - page.margins.bottom();
+        if (bodyHeight <= 0) {
+            Fail(QStringLiteral("margin atas dan bawah menghabiskan tinggi kertas %1 mm")
+                     .arg(page.paper.height()));
+        }
     }
 
     // Each missing attribute keeps the base font's value. This serves both <font> elements and
@@ -183,7 +240,7 @@
         ReportFont font = base;
         if (Has(QStringLiteral("family")))
             font.family = Attribute(QStringLiteral("family"));
-        font.size = Number(QStringLiteral("size"), font.size);
+        font.size = Positive(QStringLiteral("size"), font.size);
         font.bold = Flag(QStringLiteral("bold"), font.bold);
         font.italic = Flag(QStringLiteral("italic"), font.italic);
         font.underline = Flag(QStringLiteral("underline"), font.underline);
@@ -229,7 +286,7 @@
         ReportBand band;
         band.kind = Kind(Required(QStringLiteral("kind")));
         band.name = Attribute(QStringLiteral("name"));
-        band.height = Number(QStringLiteral("height"), 0);
+        band.height = Length(QStringLiteral("height"), 0);
         band.dataSet = Attribute(QStringLiteral("dataSet"));
         band.condition = Attribute(QStringLiteral("condition"));
         band.keepTogether = Flag(QStringLiteral("keepTogether"));
@@ -317,13 +374,23 @@
         return frame;
     }
 
+    // The object's position and size; a missing attribute is 0. A position may be negative, and so
+    // may the width or height of a line, which then runs leftwards or upwards from its start. The
+    // other kinds occupy an area, so their width and height must not be negative.
+    QRectF ReadRect(ObjectKind kind) const
+    {
+        const QPointF position(Number(QStringLiteral("x"), 0), Number(QStringLiteral("y"), 0));
+        if (kind == ObjectKind::Line)
+            return QRectF(position, QSizeF(Number(QStringLiteral("w"), 0), Number(QStringLiteral("h"), 0)));
+        return QRectF(position, QSizeF(Length(QStringLiteral("w"), 0), Length(QStringLiteral("h"), 0)));
+    }
+
     ReportObject ReadObject()
     {
         ReportObject object;
         object.kind = ObjectKindOf(xml_.name());
         object.name = Attribute(QStringLiteral("name"));
-        object.rect = QRectF(Number(QStringLiteral("x"), 0), Number(QStringLiteral("y"), 0),
-                             Number(QStringLiteral("w"), 0), Number(QStringLiteral("h"), 0));
+        object.rect = ReadRect(object.kind);
         // Starts from the current running font_, overridden by the object's own font attributes.
         object.font = ReadFont(font_);
         object.alignment = Alignment();
@@ -334,7 +401,7 @@
         object.frame = Frame();
         // A missing frameWidth, frameColor, lineWidth or radius keeps the ReportObject's initial
         // value.
-        object.frameWidth = Number(QStringLiteral("frameWidth"), object.frameWidth);
+        object.frameWidth = Length(QStringLiteral("frameWidth"), object.frameWidth);
         object.frameColor = Colour(QStringLiteral("frameColor"), object.frameColor);
         // Without the attribute, fill, highlightFill and highlightColor stay invalid QColor
         // values.
@@ -342,8 +409,8 @@
         object.highlight = Attribute(QStringLiteral("highlight"));
         object.highlightFill = Colour(QStringLiteral("highlightFill"));
         object.highlightColor = Colour(QStringLiteral("highlightColor"));
-        object.lineWidth = Number(QStringLiteral("lineWidth"), object.lineWidth);
-        object.cornerRadius = Number(QStringLiteral("radius"), object.cornerRadius);
+        object.lineWidth = Length(QStringLiteral("lineWidth"), object.lineWidth);
+        object.cornerRadius = Length(QStringLiteral("radius"), object.cornerRadius);
         object.showCode = Flag(QStringLiteral("showCode"), true);
         // Pictures and barcodes must give a source, stored in text. Text objects take the
         // element's text, which leaves the reader on the end tag; other kinds have any children
